Once `zelko-ogg play` has started a file, the listener can only interrupt it. The player engine can pause, but the command line gives no way to ask for it, and keys typed during playback just echo into the progress bar.

When standard input is a terminal, the space bar or p should pause and resume, with a line on standard error saying which, and q should stop as an interrupt does. Keys typed meanwhile are taken and not echoed. Input that is not a terminal, and a player in the background, must work as now. The help text should describe the keys.

The wait loop in `run_play` has one input from the user, the `g_interrupted` flag. It polls that flag every 20 milliseconds, closes the dialog when the flag is set, and otherwise sleeps until `job_running()` turns false. Nothing in the loop reads standard input, so the listener can let the file finish or interrupt it.

The engine already has what is missing. `OggPlayer` declares `press_pause()`, `paused()` and `playing()`, and its comments describe one pause button that also resumes. The window's dialog presumably uses these, but this front end never does. The need is therefore a way to get a key press to `press_pause()`, plus something on the screen that shows the state, because `TerminalView` knows only "playing" and "not playing".

I considered using signals for pausing, since the command already handles SIGINT and SIGTERM. Ctrl-Z would be the natural choice, but catching SIGTSTP would take away the shell's job control, and a user signal means finding the process id from a second terminal. Single keys are what people expect of a player. They also fit the existing loop, which can ask for a key on each pass without another thread.

Reading single keys means taking the terminal out of line mode. `TerminalKeys` clears `ICANON` and `ECHO` and sets `VMIN` and `VTIME` to 0, so `read` returns at once whether or not a key is waiting. I leave `ISIG` alone, so Ctrl-C still raises SIGINT and follows the same path as before. Output processing is also untouched, so line feeds on standard error behave normally.

The main risk is the background. With job control, a background process that changes the terminal's mode gets SIGTTOU, and one that reads from it gets SIGTTIN; both stop the process by default. `zelko-ogg play FILE &` must keep playing, so `next()` compares `tcgetpgrp` with `getpgrp` before it touches anything. The same test covers redirected input: on a file or a pipe `tcgetpgrp` fails with -1, which is never our process group. A script that feeds a list of names through standard input therefore loses none of it.

Suspending and resuming needs some care too. After Ctrl-Z the shell usually puts its own mode on the terminal, and after `fg` we may find line mode and echo again. Setting the mode once at the start would then leave the keys dead. `prepare()` therefore looks at the current mode before every read and changes it only when it is not the wanted one. That costs a few small system calls per pass, which is nothing at a 20 millisecond interval.

The saved mode is recorded at the moment of each change, not when the object is constructed. If the player starts in the background, the terminal may at that time be in the shell's line-editing mode, and putting that back later would be wrong. Recording it when we first act in the foreground gives the mode a foreground program is meant to find. The destructor restores it only while we are in the foreground, because otherwise the terminal belongs to someone else.

`VMIN` and `VTIME` are part of the check in `prepare()` for a similar reason. A terminal that is already without `ICANON` and `ECHO` but has `VMIN` at 1 would make `read` block, and the loop would then not notice the end of the job. Testing all four values closes that case.

On the display side, the decoder can run a few blocks ahead of the sound, so `show_progress` may still be called just after a pause. If the view drew those percentages, a new bar would appear under the "paused" line. The view now remembers the percentage and holds the bar back while `m_paused` is set, and resuming draws the remembered value at once. `show_paused` takes `m_lock` like the other calls, and it is called after `press_pause()` has returned, so any view call the engine makes from there cannot deadlock with it.

Take a file at 50 percent with the listener pressing the space bar. Today the terminal echoes a space into the bar's line, nobody reads it, and the sound goes on. With the change, `next()` returns `' '`, `press_pause()` is called, the bar's line is ended and `zelko-ogg: play: paused` follows. If the job then reports 52, `m_percent` becomes 52 and nothing is drawn. A second space prints `zelko-ogg: play: resumed` and calls `m_bar.show(52)`.

For q I set `g_interrupted` instead of calling `press_stop()`. The interrupt check comes directly after the keys in the same pass, so the dialog closes immediately and the final status is computed as for Ctrl-C, which the help text gives as 130. A separate exit status for a deliberate stop would be a new contract for scripts with little gain. Once the flag is set, no more keys are read, so a late p cannot reach a closed dialog.

A pause key is obeyed only when both `player.playing()` and `view.playing()` hold. The job's thread updates the player's flag and the shown status, probably not in the same instant, so a key pressed right at the start or the end could otherwise leave the view and the engine disagreeing. The view is then given `player.paused()` and not an assumed toggle, so a pause that the engine does not carry out prints nothing. Keys without a meaning are read and dropped, which does mean that commands typed ahead for the shell are lost during playback.

Stopping while paused deserves a check of its own, because this front end has not been able to reach that state before. The output's header says that a reset hands every queued buffer back, and that closing waits for the buffers however long the device stays paused. `close_dialog()` is documented to stop a playing job as the stop button does, so it should get past a paused device, but I want that confirmed by a run on the virtual output.

A test needs a pseudo-terminal as standard input and as the controlling terminal, with the virtual device as output. It should pin down that a space yields the "paused" line and a second one "resumed", that q gives status 130 both while playing and while paused, and that the terminal's mode afterwards equals the mode before. A second case with standard input from a pipe should show that playback finishes and the pipe's bytes are left unread. Ctrl-\ still kills the program without restoring the mode; most interactive shells repair that themselves, so I leave it.

@@ -1,6 +1,7 @@
 // zelko-ogg play: the player's job on a thread of its own, its dialog a view
 // that prints the status lines and the stream information to standard
-// error, with the progress bar on a terminal.
+// error, with the progress bar on a terminal. Keys typed on the terminal
+// pause, resume and stop the playing.
 #include "phone/ogg/cli/progress_bar.h"
 #include "phone/ogg/cli/subcommands.h"
 #include "phone/ogg/ogg_player.h"
@@ -13,7 +14,9 @@
 #include <getopt.h>
 #include <mutex>
 #include <string>
+#include <termios.h>
 #include <thread>
+#include <unistd.h>
 
 namespace zelko_ogg {
 
@@ -37,7 +40,7 @@
 }
 
 // Called from this thread and the job's: m_lock guards the bar and the
-// record of the last status.
+// record of the last status, percentage and pause.
 class TerminalView final : public phone::ogg::PlayerView {
   public:
     void set_text(int control, const std::string& text) override {
@@ -57,9 +60,26 @@
     void set_scroll(int, int) override {}
     void show_progress(int percent) override {
         std::lock_guard guard(m_lock);
-        if (m_playing) m_bar.show(percent);
+        m_percent = percent;
+        if (m_playing && !m_paused) m_bar.show(percent);
     }
     Audio_Canvas* envelope() override { return nullptr; }
+
+    // Says that the sound is held or goes on. The decoder may run a little
+    // further after a pause; the bar catches up when the sound resumes.
+    void show_paused(bool paused) {
+        std::lock_guard guard(m_lock);
+        if (!m_playing || paused == m_paused) return;
+        m_paused = paused;
+        m_bar.finish();
+        std::fprintf(stderr, "%s: play: %s\n", program, paused ? "paused" : "resumed");
+        if (!paused) m_bar.show(m_percent);
+    }
+
+    bool playing() {
+        std::lock_guard guard(m_lock);
+        return m_playing;
+    }
 
     std::string status() {
         std::lock_guard guard(m_lock);
@@ -71,8 +91,70 @@
     ProgressBar m_bar;
     std::string m_status;
     std::string m_info;
-    bool m_playing = false; // the bar shows between "playing" and the end
+    bool m_playing = false; // the bar shows between "playing" and the end,
+    bool m_paused = false;  // except while this is set
+    int m_percent = 0;      // the last one told, for the bar after a pause
 };
+
+// The keys typed on the terminal while a file plays, each read as it is
+// typed and without echo. Standard input that is no terminal is left unread,
+// and so is the terminal while the program is in the background, where
+// touching it would stop the program.
+class TerminalKeys {
+  public:
+    TerminalKeys() = default;
+    ~TerminalKeys() {
+        if (m_changed && in_foreground()) tcsetattr(STDIN_FILENO, TCSANOW, &m_before);
+    }
+    TerminalKeys(const TerminalKeys&) = delete;
+    TerminalKeys& operator=(const TerminalKeys&) = delete;
+
+    // The next key typed, 0 when there is none; never waits.
+    char next() {
+        if (!in_foreground() || !prepare()) return 0;
+        char key = 0;
+        return read(STDIN_FILENO, &key, 1) == 1 ? key : '\0';
+    }
+
+  private:
+    // Also false when standard input is no terminal.
+    static bool in_foreground() { return tcgetpgrp(STDIN_FILENO) == getpgrp(); }
+
+    // Looked at before each read: the shell may have put another mode in
+    // place while the program was suspended.
+    bool prepare() {
+        termios now{};
+        if (tcgetattr(STDIN_FILENO, &now) != 0) return false;
+        if ((now.c_lflag & (ICANON | ECHO)) == 0 && now.c_cc[VMIN] == 0 && now.c_cc[VTIME] == 0)
+            return true;
+        const termios found = now;
+        now.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+        now.c_cc[VMIN] = 0;
+        now.c_cc[VTIME] = 0;
+        if (tcsetattr(STDIN_FILENO, TCSANOW, &now) != 0) return false;
+        m_before = found;
+        m_changed = true;
+        return true;
+    }
+
+    termios m_before{}; // the mode to put back, once m_changed
+    bool m_changed = false;
+};
+
+// Does what the keys typed since the last call ask for; others are dropped.
+void obey_keys(TerminalKeys& keys, phone::ogg::OggPlayer& player, TerminalView& view) {
+    for (char key = keys.next(); key != 0; key = keys.next()) {
+        if (key == 'q' || key == 'Q') {
+            g_interrupted.store(true);
+            return;
+        }
+        const bool pause = key == ' ' || key == 'p' || key == 'P';
+        if (pause && player.playing() && view.playing()) {
+            player.press_pause();
+            view.show_paused(player.paused());
+        }
+    }
+}
 
 void print_play_usage(std::FILE* out) {
     std::fprintf(out,
@@ -83,6 +165,8 @@
                  "                        system's default output, \"portaudio:NAME\",\n"
                  "                        \"virtual:out=FILE.wav\" to play into a WAV file\n"
                  "  -h, --help            show this text\n\n"
+                 "While it plays, with a terminal as standard input, the space bar or p\n"
+                 "pauses and resumes, and q stops as an interrupt does.\n\n"
                  "The player plays any channel count and rate the sound output accepts.\n"
                  "Exit status: 0 played, 1 the file or the output failed, 2 usage,\n"
                  "130 interrupted.\n",
@@ -170,8 +254,10 @@
         return outcome(view.status(), player, file);
     }
     catch_interrupts();
+    TerminalKeys keys; // after the handlers, so that an interrupt restores the terminal
     player.press_start();
     while (player.job_running()) {
+        if (!g_interrupted.load()) obey_keys(keys, player, view);
         // The program's end during playback is the dialog's close: the job
         // stops after its page and the device gives its buffers back.
         if (g_interrupted.load() && player.dialog_open()) player.close_dialog();
